The `rowColour` test in `TestTaskRules` is harder to read than the rules it checks. Its table repeats the same member name in row after row. Its body then repeats that name, branches on the expected colour to reach the project window's neutral, and checks an empty member name separately. When the first comparison fails, the later ones do not run.

Please make the table the only place that describes cases, with one comparison in the body. Keep all present checks and row tags, and report the empty-name and project-window cases under their own tags.

The rules that `rowColour` pins down are simple, but the cases are spread over two places. `rowColour_data` supplies the state, the due time, the related persons and the expected colour. The member name and the neutral colour are also inputs of `TaskGrid::rowColour`, yet they appear only as fixed arguments in the test body. A reader therefore has to combine the table with the body to know what a row really checks.

The body makes three comparisons. The first uses the member's name and `TaskGrid::kMainNeutral`. The second sits behind `if (colour == TaskGrid::kMainNeutral)` and uses `TaskGrid::kProjectNeutral`. The third passes an empty name and expects the main neutral colour. The branch is the awkward part, because the expected result of a row decides whether another check runs at all.

Only one row has that neutral colour as its expectation, namely "not related, overdue". The `if` is therefore a special case for a single row, written as if it were a general rule. If someone changed that row's expected colour by mistake, the first comparison would fail, and the project-window check would no longer be reached.

There is also a reporting problem. `QCOMPARE` returns from the test function when it fails, so a failure in the first comparison hides the other two for that row. When the third comparison fails, the report carries the tag of the ordinary case, for example "completed", although the real subject is an empty member name. I want each of these situations to have its own tag.

The cause is that two of the varying inputs have no column. I add `member` and `neutral` columns, and the body then fetches every input except the fixed time from the table. It needs a single comparison, `TaskGrid::rowColour(state, due, related, member, now, neutral)` against `colour`, and no condition.

Two more columns streamed by hand would make the table worse, because most rows concern the same member in the main window. So I build the rows through a small lambda, `addTask`, whose last two parameters have defaults: `related` defaults to the member's name and `neutral` to `TaskGrid::kMainNeutral`. A row mentions either of them only when it matters to that case, which also makes the unusual rows stand out.

The empty-name check needs care, because today it runs for every row and I must not reduce it to one example. `addTask` therefore creates two rows per call. The first carries the given tag and the member's name. The second carries the same tag followed by ", no member name", passes an empty name, and expects whatever neutral colour the case uses. I use `QTest::addRow` for the second tag because it formats the text directly.

I considered a helper in the test body that wraps the call to `TaskGrid::rowColour` and hides the repeated arguments. It would shorten the three comparisons, but the branch and the hidden failures would remain. I also considered separate test functions for the empty name and for the project window. They would need the same table again, so they would move the duplication instead of removing it.

The member's name becomes a constant, `kMember`, at file scope. It has to live there and not inside `rowColour_data`, because a lambda's default argument cannot use an ordinary local variable. Its value is the plain word "Member", since the test only needs the related text and the name to agree. The row with several related persons becomes `"A|" + kMember`, and the row for a longer name becomes `kMember + "2"`, so the substring relation is visible in the code itself.

Take the row "not related, overdue", with state "0" and due time "2026-12-01 00:00:00". Today its expected colour is 0xFA, 0xFA, 0xFA, so the first comparison runs, the condition holds, the project comparison expects white, and the empty-name comparison expects the main neutral colour. All three results belong to one tag. Afterwards the main and the project window have one call each, the latter tagged "not related, project window", and each call also produces its empty-name row. The project window with an empty name is a combination that the body does not try today, and it should be white as well, because an empty name is related to nothing.

Take "open, due today 00:00" as a second example, with state "0" and due time "2026-12-10 00:00:00". Today the body expects the overdue colour 0xFF, 0x32, 0x32 for the member, skips the branch, and then expects 0xFA, 0xFA, 0xFA for the empty name. Afterwards the row with that tag expects the overdue colour, and "open, due today 00:00, no member name" expects 0xFA, 0xFA, 0xFA. The inputs that decide the colour are equivalent, and only the reporting becomes finer.

The expected values must stay independent of the constants under test where they are independent now. The unrelated row in the main window keeps the literal 0xFA, 0xFA, 0xFA, and the project row keeps `QColor(Qt::white)`. If I wrote `TaskGrid::kProjectNeutral` as both the argument and the expectation, a wrong value in that constant would go unnoticed. The local `neutral` colour disappears, because it is used for one row only and would share its name with the lambda's parameter.

A few details have to survive unchanged. The state "0 " keeps its trailing blank, the empty state stays an empty string, and "soon" remains the unreadable due time. The fixed time in the body stays at 2026-12-10 10:30, so the result still does not depend on the machine's clock. The comment about the longer name mentions the old sample names, so I reword it to describe the relation in general terms.

No production code is involved, and the signature of `TaskGrid::rowColour` already takes the member name and the neutral colour as arguments. What changes for someone running the test is the list of tags: the existing ones remain, and there are twelve calls that give two rows each, so 24 in total. When I run it, I should confirm that count and check that the empty-name rows appear under their own tags.

@@ -105,56 +105,54 @@
     QCOMPARE(BusinessFlow::arrows().size(), 13);
 }
 
+// The member that the rowColour rows are coloured for. Any name will do, as long as the related
+// persons of the rows are built from the same one.
+const QString kMember = "Member";
+
 // Now is fixed at 2026-12-10 10:30. An open state 0 is overdue once its due time is at or before
 // today's midnight. So 00:00:01 today is still open, even though it is earlier than now.
 void TestTaskRules::rowColour_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("related");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QColor>("neutral");
     QTest::addColumn<QColor>("colour");
     const QColor open(0xC8, 0x64, 0x32), overdue(0xFF, 0x32, 0x32), applied(0x64, 0xC8, 0x32),
-        done(0x32, 0x64, 0xC8), neutral(0xFA, 0xFA, 0xFA);
+        done(0x32, 0x64, 0xC8);
+    // A task concerns the member and is shown in the main window unless the call says otherwise.
+    // Each call adds a second row with an empty member name: that name is related to nothing, so
+    // the same task then takes the neutral colour.
+    const auto addTask = [](const char *name, const QString &state, const QString &due,
+                            const QColor &colour, const QString &related = kMember,
+                            const QColor &neutral = TaskGrid::kMainNeutral) {
+        QTest::newRow(name) << state << due << related << kMember << neutral << colour;
+        QTest::addRow("%s, no member name", name)
+            << state << due << related << "" << neutral << neutral;
+    };
     // Today is 2026-12-10, 10:30.
-    QTest::newRow("open, due tomorrow") << "0"
-                                        << "2026-12-11 09:00:00"
-                                        << "A|Kestra" << open;
-    QTest::newRow("open, due later today") << "0"
-                                           << "2026-12-10 00:00:01"
-                                           << "Kestra" << open;
-    QTest::newRow("open, due today 00:00") << "0"
-                                           << "2026-12-10 00:00:00"
-                                           << "Kestra" << overdue;
-    QTest::newRow("open, due yesterday") << "0"
-                                         << "2026-12-09 23:00:00"
-                                         << "Kestra" << overdue;
+    addTask("open, due tomorrow", "0", "2026-12-11 09:00:00", open, "A|" + kMember);
+    addTask("open, due later today", "0", "2026-12-10 00:00:01", open);
+    addTask("open, due today 00:00", "0", "2026-12-10 00:00:00", overdue);
+    addTask("open, due yesterday", "0", "2026-12-09 23:00:00", overdue);
     // The state is trimmed before it is compared, so "0 " counts as open.
-    QTest::newRow("state with a blank") << "0 "
-                                        << "2026-12-09 23:00:00"
-                                        << "Kestra" << overdue;
+    addTask("state with a blank", "0 ", "2026-12-09 23:00:00", overdue);
     // State 1 gives the applied colour even when the due time has passed.
-    QTest::newRow("applied, overdue") << "1"
-                                      << "2026-12-01 00:00:00"
-                                      << "Kestra" << applied;
-    QTest::newRow("completed") << "2"
-                               << "2026-12-11 00:00:00"
-                               << "Kestra" << done;
+    addTask("applied, overdue", "1", "2026-12-01 00:00:00", applied);
+    addTask("completed", "2", "2026-12-11 00:00:00", done);
     // An empty state takes the same colour as the completed state 2.
-    QTest::newRow("empty state") << ""
-                                 << "2026-12-11 00:00:00"
-                                 << "Kestra" << done;
+    addTask("empty state", "", "2026-12-11 00:00:00", done);
     // An unrelated row takes the neutral colour passed in, even when it is overdue.
-    QTest::newRow("not related, overdue") << "0"
-                                          << "2026-12-01 00:00:00"
-                                          << "Halvic" << neutral;
-    // Relation is a substring test on the related text, so Kestrall still counts as related to
-    // Kestra.
-    QTest::newRow("part of a longer name") << "0"
-                                           << "2026-12-01 00:00:00"
-                                           << "Kestrall" << overdue;
+    // The project window's neutral colour differs from the main window's.
+    addTask("not related, overdue", "0", "2026-12-01 00:00:00", QColor(0xFA, 0xFA, 0xFA),
+            "Somebody else");
+    addTask("not related, project window", "0", "2026-12-01 00:00:00", QColor(Qt::white),
+            "Somebody else", TaskGrid::kProjectNeutral);
+    // Relation is a substring test on the related text, so a longer name that contains the
+    // member's name still counts as related.
+    addTask("part of a longer name", "0", "2026-12-01 00:00:00", overdue, kMember + "2");
     // A due time that cannot be read does not make the row overdue.
-    QTest::newRow("unreadable due time") << "0"
-                                         << "soon"
-                                         << "Kestra" << open;
+    addTask("unreadable due time", "0", "soon", open);
 }
 
 // Now is passed in, so the colour does not depend on the clock of the machine running the test.
@@ -162,15 +160,11 @@
     QFETCH(QString, state);
     QFETCH(QString, due);
     QFETCH(QString, related);
+    QFETCH(QString, member);
+    QFETCH(QColor, neutral);
     QFETCH(QColor, colour);
     const QDateTime now(QDate(2026, 12, 10), QTime(10, 30));
-    QCOMPARE(TaskGrid::rowColour(state, due, related, "Kestra", now, TaskGrid::kMainNeutral),
-             colour);
-    if (colour == TaskGrid::kMainNeutral) // the project window's neutral colour differs
-        QCOMPARE(TaskGrid::rowColour(state, due, related, "Kestra", now, TaskGrid::kProjectNeutral),
-                 QColor(Qt::white));
-    QCOMPARE(TaskGrid::rowColour(state, due, related, "", now, TaskGrid::kMainNeutral),
-             TaskGrid::kMainNeutral); // an empty name is related to nothing
+    QCOMPARE(TaskGrid::rowColour(state, due, related, member, now, neutral), colour);
 }
 
 // Notes split on bars and on line breaks, and CR LF counts as one break. Runs of breaks leave no
